The COleDateTime tests repeat themselves. The six date and time parts are declared in two separate structs and unpacked by hand wherever a date is built from a row, and both archive tests carry their own copy of the store, rewind and load sequence. The repetition also hides information: when an out-of-range row fails, the message gives only year, month and day, so the rows with hour 24, minute 60 and second 60 read the same. Please give these steps one home and let a failing row show its full parts. Keep every existing check and row.

Two things are repeated in these tests: the six parts of a date and the trip through an archive. KnownDate declares year, month, day, hour, minute and second next to the DATE, and the out-of-range test declares the same six integers again as a local Case with the names y, mo, d, h, mi and s. Each loop then passes the six fields to the COleDateTime constructor one by one.

The known-dates test also splits a DATE back into parts with six separate EXPECT_EQ lines, one per getter. The six getters and the six fields always belong together, so what the test means is a single comparison: the parts of this DATE are the parts of this row. Writing it as six lines is harmless, but it is six chances to pair a getter with the wrong field.

The out-of-range test has a real weakness in its messages. Only the status check streams anything, and it streams c.y, c.mo and c.d. The rows {2000, 1, 1, 24, 0, 0}, {2000, 1, 1, 0, 60, 0} and {2000, 1, 1, 0, 0, 60} therefore all report "2000-1-1". The checks on GetYear and Format that follow stream nothing, so a failure there does not say which row it comes from.

The archive tests share a sequence of steps: open a storing CArchive on a CMemFile inside its own block, write, let the block end, rewind, open a loading CArchive and read a COleDateTime. Both the inner block and the rewind matter, yet only the first test explains the rewind, and neither explains the block. Someone who writes a third archive test has to notice both.

I start with one struct, DateParts, which holds the six integers in the order in which the constructor takes them. KnownDate then contains a DateParts and the DATE, and the out-of-range rows become plain DateParts. FromParts builds a COleDateTime from such a value and PartsOf reads the getters back into one. These two functions are the two directions that the known-dates table is meant to check, so the loop body says just that.

DateParts needs equality for EXPECT_EQ. A defaulted operator== compares all six members, and the struct stays an aggregate, so the rows can still be written as brace lists. The language version allows this, because CTime and CTimeSpan already use a defaulted comparison operator. Comparing by hand would bring back the list of six fields that I want to be rid of.

It also needs a stream operator, because GoogleTest prints a type it does not know as raw bytes. Without one, folding six checks into one would make a failure harder to read than it is today. With it, a mismatch prints both complete moments, and the reader sees at once which part differs. The same operator serves SCOPED_TRACE, and it needs the ostream header for its signature.

Take the row with hour 24. If the status check fails on it now, the attached text is "2000-1-1", the same as for the minute 60 and second 60 rows. With SCOPED_TRACE(c) at the top of the loop, the trace reads "2000-1-1 24:0:0", while the other two give "2000-1-1 0:60:0" and "2000-1-1 0:0:60". The trace also covers the GetYear and Format checks, so the separate streaming on the status check is no longer needed.

For a passing example, take the row with DATE -1.25. Today the getters of COleDateTime(-1.25) are compared one at a time with 1899, 12, 29, 6, 0 and 0. Afterwards PartsOf returns those six values as one DateParts, which must equal the {1899, 12, 29, 6, 0, 0} in the row. The same getters are called and the same numbers expected, so the check is exactly as strict as before.

The table rows themselves need an inner pair of braces around the parts. Aggregate initialisation would accept the flat rows through brace elision, but some compilers warn about that, and I do not know how strictly warnings are treated in this build. The inner braces also show where the parts end and the DATE begins, which helps in rows such as the one for 19 March 1980, where the DATE is itself an expression. No value changes.

On the archive side, StoreValues takes the file and any number of values and writes them in order with a fold over operator<<. It has to be variadic because the two tests write different things: the layout test stores one COleDateTime, while the rejection test stores a LONG status and a double separately, in order to produce combinations that a date would not normally store. Passing the values by their own types keeps the overloads the same as now, so the status still goes out as a LONG and the value as a double.

LoadDate does the other half: it rewinds, opens the loading archive, reads one COleDateTime and returns it. The remark about the rewind moves there, since that is where the rewind now lives. I considered a single function that stores and loads in one call, but the layout test inspects the file's length and bytes between the two steps, so a combined function would serve only one of the two tests. Two small functions fit both.

One lifetime detail deserves a look. In both tests the storing archive must be gone before the bytes are examined, because the archive probably still holds them in its buffer until then. StoreValues keeps that order, as its local CArchive is destroyed on return. The loading archive now ends before the expectation instead of after it, which makes no difference, because the date is returned by value and the expectations that follow do not touch the file.

The helpers belong in the unnamed namespace with the table, so they cannot clash with other test sources at link time. Declaring a stream operator there does not get in the way of archiving a date, since argument-dependent lookup on CArchive and COleDateTime still finds their operators in the global namespace. As for what the tests must keep pinning down, it is the present set: every table row in both directions, every out-of-range row with its status, year and text, the twelve archived bytes, and the four status and value pairs.

@@ -4,14 +4,58 @@
 #include <gtest/gtest.h>
 
 #include <limits>
+#include <ostream>
 #include <vector>
 
 namespace {
+
+// The six parts of a moment, in the order in which the COleDateTime constructor takes them.
+struct DateParts {
+    int year, month, day, hour, minute, second;
+    bool operator==(const DateParts&) const = default;
+};
+
+// Failure messages show all six parts, so that rows which differ only in the time of day can be
+// told apart.
+std::ostream& operator<<(std::ostream& os, const DateParts& p)
+{
+    return os << p.year << "-" << p.month << "-" << p.day << " " << p.hour << ":" << p.minute << ":" << p.second;
+}
+
+COleDateTime FromParts(const DateParts& p)
+{
+    return COleDateTime(p.year, p.month, p.day, p.hour, p.minute, p.second);
+}
+
+DateParts PartsOf(const COleDateTime& dt)
+{
+    return {dt.GetYear(), dt.GetMonth(), dt.GetDay(), dt.GetHour(), dt.GetMinute(), dt.GetSecond()};
+}
+
+// Archives the values one after another. The archive is destroyed on return, so the file then holds
+// all the bytes.
+template <class... Values>
+void StoreValues(CMemFile& file, const Values&... values)
+{
+    CArchive ar(&file, CArchive::store);
+    (ar << ... << values);
+}
+
+// Reads one date from the start of the file. Storing leaves the file position at the end; without
+// the rewind the load would find nothing to read.
+COleDateTime LoadDate(CMemFile& file)
+{
+    file.SeekToBegin();
+    CArchive ar(&file, CArchive::load);
+    COleDateTime dt;
+    ar >> dt;
+    return dt;
+}
 
 // One row is checked in both directions: the parts must build the DATE, and the DATE must split
 // into the same parts.
 struct KnownDate {
-    int year, month, day, hour, minute, second;
+    DateParts parts;
     DATE dt;
 };
 
@@ -19,16 +63,16 @@
 // the fraction still counts forward within its day: -1.25 is day -1 plus 0.25, so 29 December at
 // 06:00. The rows for years 100 and 9999 are the ends of the accepted range.
 const KnownDate kKnownDates[] = {
-    {1899, 12, 30, 0, 0, 0, 0.0},
-    {1899, 12, 31, 0, 0, 0, 1.0},
-    {1900, 1, 1, 0, 0, 0, 2.0},
-    {2000, 1, 1, 0, 0, 0, 36526.0},
-    {2000, 1, 1, 12, 0, 0, 36526.5},
-    {1899, 12, 29, 6, 0, 0, -1.25},
-    {2000, 2, 29, 18, 0, 0, 36585.75},
-    {1980, 3, 19, 22, 15, 0, 29299.0 + (22 * 60 + 15) / 1440.0},
-    {100, 1, 1, 0, 0, 0, -657434.0},
-    {9999, 12, 31, 23, 59, 59, 2958465.0 + 86399.0 / 86400.0},
+    {{1899, 12, 30, 0, 0, 0}, 0.0},
+    {{1899, 12, 31, 0, 0, 0}, 1.0},
+    {{1900, 1, 1, 0, 0, 0}, 2.0},
+    {{2000, 1, 1, 0, 0, 0}, 36526.0},
+    {{2000, 1, 1, 12, 0, 0}, 36526.5},
+    {{1899, 12, 29, 6, 0, 0}, -1.25},
+    {{2000, 2, 29, 18, 0, 0}, 36585.75},
+    {{1980, 3, 19, 22, 15, 0}, 29299.0 + (22 * 60 + 15) / 1440.0},
+    {{100, 1, 1, 0, 0, 0}, -657434.0},
+    {{9999, 12, 31, 23, 59, 59}, 2958465.0 + 86399.0 / 86400.0},
 };
 
 }  // namespace
@@ -37,36 +81,30 @@
 {
     for (const auto& c : kKnownDates) {
         SCOPED_TRACE(c.dt);
-        COleDateTime built(c.year, c.month, c.day, c.hour, c.minute, c.second);
+        const COleDateTime built = FromParts(c.parts);
         ASSERT_EQ(built.GetStatus(), COleDateTime::valid);
         // The tolerance of 1e-9 day is about 0.00009 seconds, far below the one-second resolution
         // of the parts.
         EXPECT_NEAR(static_cast<DATE>(built), c.dt, 1e-9);
 
-        COleDateTime fromDate(c.dt);
-        EXPECT_EQ(fromDate.GetYear(), c.year);
-        EXPECT_EQ(fromDate.GetMonth(), c.month);
-        EXPECT_EQ(fromDate.GetDay(), c.day);
-        EXPECT_EQ(fromDate.GetHour(), c.hour);
-        EXPECT_EQ(fromDate.GetMinute(), c.minute);
-        EXPECT_EQ(fromDate.GetSecond(), c.second);
+        EXPECT_EQ(PartsOf(COleDateTime(c.dt)), c.parts);
     }
 }
 
 TEST(OleDateTime, OutOfRangePartsAreInvalid)
 {
-    struct Case { int y, mo, d, h, mi, s; };
     // Each row breaks one limit, such as hour 24 or month 0. 1900 has no 29 February because a
     // century year is a leap year only when divisible by 400; 2000 is, and is checked after the
     // loop.
-    const Case cases[] = {
+    const DateParts cases[] = {
         {99, 12, 31, 0, 0, 0},   {10000, 1, 1, 0, 0, 0}, {2001, 2, 29, 0, 0, 0}, {1900, 2, 29, 0, 0, 0},
         {2000, 13, 1, 0, 0, 0},  {2000, 4, 31, 0, 0, 0}, {2000, 1, 1, 24, 0, 0}, {2000, 1, 1, 0, 60, 0},
         {2000, 1, 1, 0, 0, 60},  {2000, 0, 1, 0, 0, 0},
     };
     for (const auto& c : cases) {
-        COleDateTime dt(c.y, c.mo, c.d, c.h, c.mi, c.s);
-        EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid) << c.y << "-" << c.mo << "-" << c.d;
+        SCOPED_TRACE(c);
+        const COleDateTime dt = FromParts(c);
+        EXPECT_EQ(dt.GetStatus(), COleDateTime::invalid);
         // An invalid date still answers: its year reads -1 and formatting gives a fixed text
         // instead of failing.
         EXPECT_EQ(dt.GetYear(), -1);
@@ -130,10 +168,7 @@
 {
     const COleDateTime dt(2000, 1, 1, 12, 0, 0);
     CMemFile file;
-    {
-        CArchive ar(&file, CArchive::store);
-        ar << dt;
-    }
+    StoreValues(file, dt);
     // Four bytes of status and eight of value.
     ASSERT_EQ(file.GetLength(), 12u);
     const double expected = 36526.5;
@@ -144,13 +179,7 @@
     want.insert(want.end(), d, d + 8);
     EXPECT_EQ(std::vector<BYTE>(file.GetBuffer(), file.GetBuffer() + 12), want);
 
-    // Storing left the file position at the end; without the rewind the load would find nothing to
-    // read.
-    file.SeekToBegin();
-    CArchive in(&file, CArchive::load);
-    COleDateTime back;
-    in >> back;
-    EXPECT_EQ(back, dt);
+    EXPECT_EQ(LoadDate(file), dt);
 }
 
 TEST(OleDateTime, ArchiveRejectsUnknownStatusAndNonNumbers)
@@ -170,16 +199,9 @@
     };
     for (const auto& c : cases) {
         CMemFile file;
-        {
-            CArchive ar(&file, CArchive::store);
-            // Writing the status and value separately yields the layout a date archives to, with
-            // combinations a date object would not normally store.
-            ar << c.status << c.value;
-        }
-        file.SeekToBegin();
-        CArchive in(&file, CArchive::load);
-        COleDateTime back;
-        in >> back;
-        EXPECT_EQ(back.GetStatus(), c.expected) << c.status;
+        // Writing the status and value separately yields the layout a date archives to, with
+        // combinations a date object would not normally store.
+        StoreValues(file, c.status, c.value);
+        EXPECT_EQ(LoadDate(file).GetStatus(), c.expected) << c.status;
     }
 }
